When SDL_ttf or the pixel conversion fails on a string, the text goes missing, loses its line breaks or gets no size, and stderr stays silent. The font warning does not help enough either: it appears once per face, does not say which size failed, and claims that the face's text is not drawn even when a single size could not be opened. Failures to draw, wrap or measure a string should name the text, its size and the library's reason, without flooding stderr when a string changes constantly. Font warnings should name the failing size. What is drawn and returned must stay as it is.

The code that draws and measures text calls several functions that can fail and that leave a reason behind, and most of those reasons are thrown away. In the drawing code, a null surface from `TTF_RenderUTF8_Blended_Wrapped` leads to a bare return. `ReadPixels` fills `error` with an explanation, but neither its result nor the string is looked at before the surface is freed. Whoever sees a missing label gets no hint of which step failed.

Wrapping has two quieter faults. If the layout font cannot be opened, `lines` keeps the unbroken text and nothing says why a caption runs off its rectangle. If `TTF_SizeUTF8` fails inside the lambda, `w` probably keeps its initial 0, so the piece counts as having no width and `BreakLines` sees no need to break there. Both results are reasonable fallbacks, because some text is better than none, so I keep them and only make them audible.

The measuring function answers `std::nullopt` both when there is no font and when `TTF_SizeUTF8` refuses the string. The label-fit unit test calls it with a label's text, size and weight, so an empty answer there should come with a reason. The signature and the returned values stay the same; only the second kind of failure gains a line on stderr, since a missing font is already the concern of `Font`.

The font warning itself is misleading. It is guarded by `faceWarned_[bold]`, so the first failure of a face silences every later one, whatever its size. Its text ends in "its text is not drawn", which is right when the file cannot be read, because no size of that face can then be opened. It is wrong when one size fails and others work, and wrong again when the failing size is only the one used for layout, because that text is still drawn, merely unwrapped.

I therefore split the two cases. An unreadable face keeps the present message, word for word, and keeps its guard of once per face. A size that does not open gets its own message with the size and the reason, and makes no claim about what happens to the text. It needs no guard of its own provided that the null in `it->second` stays stored and is returned for later requests of that size, which the surrounding function should be checked for. A mapped file that is not a font then gives one line per size asked for, which I accept because the sizes in use are few.

There is a smaller flaw in the same place. The result of `SDL_RWFromConstMem` goes straight into `TTF_OpenFontRW`. If the stream could not be made, SDL_ttf receives a null source and probably sets a message of its own about that, replacing the one that explains the real failure. Opening the font only when `rw` is non-null leaves the first reason in place for `TTF_GetError`, which reads the same error text as SDL does.

Take the regular face with its file mapped, and suppose sizes 32 and 48 both fail to open. Under the present lines, size 32 prints the path, the reason and "its text is not drawn", and size 48 prints nothing because `faceWarned_[0]` is already true. Under the new lines there are two messages, one with "at size 32 cannot be opened" and one with "at size 48 cannot be opened", each followed by its reason.

For strings, the main risk is noise. A score or a timer gets a new string many times a second, and if rendering fails for one value it will probably fail for the next in the same way. A warning per failed draw would bury everything else on stderr. A flag per entry would not help, since each change of the string is a new attempt. So `WarnText` remembers the combination of fault and reason, and prints each combination once, with the first text and size that met it as the example.

With "Score 10" at size 48 and a renderer that returns null, the present lines print nothing and leave no pixels. The new lines print `text "Score 10" at size 48 is not drawn:` followed by SDL_ttf's reason, and still leave no pixels. When the string becomes "Score 11" and fails for the same reason, nothing more is printed. If it fails later in `ReadPixels` with another reason, that is a new combination and is printed.

The memory of what was said lives in a function-local `std::set`. A member would tie it to one cache, but that means a change to the class declaration for something no caller needs. The consequence is that two caches in one process share it, which is harmless for a diagnostic. The set stays small because its keys are a few fixed faults joined to library messages; the text and the size are deliberately not part of the key.

Quoting the text needs some care, because a string may be long or hold line breaks. `Quoted` shows at most 40 bytes and adds "..." when it cuts. It replaces control characters with spaces so that the warning stays on one line. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40, the quote ends after 39 bytes instead of holding half a character. A string of exactly 40 bytes is shown whole, without dots.

One case may look like a false alarm. SDL_ttf may refuse a string that has no width at all, such as one made only of line breaks, and that would now be reported although nothing visible is lost. I leave it, because the message gives the reason and appears once, and because guessing which strings the library refuses would put a second rule next to the library's own.

A test can pin down that outcomes do not move: measuring a normal label still gives a width and height, and wrapped text still breaks where it did. With stderr captured, an unreadable face should give one line however many sizes are asked for. The string warnings are harder to provoke without a faulty library, so I would check by hand that two different strings with the same fault and reason give one line, and that the layout fallback reports "is not wrapped" while the text is still drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/backend/render/TextLines.h"
 #include "platform/backend/render/Texture.h"
@@ -21,6 +22,35 @@
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr long kKeepFrames = 300;
 constexpr int kMaxPixelSize = 512;
+constexpr std::size_t kMaxQuoted = 40;  // bytes of a text shown in a warning
+
+// The start of `text` in quotes and on one line, to name it in a warning.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuoted);
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        quoted += control ? ' ' : text[i];
+    }
+    if (end < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Reports what went wrong with `text`, once for each fault and reason: a counter sets a new string
+// many times a second, and each of them would fail alike.
+void WarnText(const std::string& text, int size, const std::string& fault,
+              const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string what = fault + ": " + reason;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "text %s at size %d %s\n", Quoted(text).c_str(), size, what.c_str());
+}
 
 // Compares control blocks, since a new text may sit at a destroyed one's address. Its entry would
 // otherwise keep an expired owner and be swept while still in use.
@@ -53,18 +83,26 @@
     // The system's fonts are replaced whole when updated, never rewritten in place, so the
     // mapping stays good while the game runs.
     if (face.empty()) face.Open(kFaces[bold]);
-    if (!face.empty()) {
-        // The stream reads the mapping without copying it; the 1 below makes the font close the
-        // stream, not the mapping.
-        SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
+    if (face.empty()) {
+        if (!faceWarned_[bold]) {
+            faceWarned_[bold] = true;
+            std::fprintf(stderr, "font %s: cannot be read; its text is not drawn\n", kFaces[bold]);
+        }
+        return nullptr;
+    }
+    // The stream reads the mapping without copying it; the 1 below makes the font close the
+    // stream, not the mapping. A null stream is not passed on, so that the reason it could not
+    // be made is the one reported.
+    if (SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()))) {
         it->second = TTF_OpenFontRW(rw, 1, pixelSize);
     }
-    if (!it->second && !faceWarned_[bold]) {
-        faceWarned_[bold] = true;
-        std::fprintf(stderr, "font %s: %s; its text is not drawn\n", kFaces[bold],
-                     face.empty() ? "cannot be read" : TTF_GetError());
+    if (!it->second) {
+        // The null stays stored, so this is said once per size.
+        std::fprintf(stderr, "font %s at size %d cannot be opened: %s\n", kFaces[bold], pixelSize,
+                     TTF_GetError());
+        return nullptr;
     }
-    if (it->second) TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
     return it->second;
 }
 
@@ -92,32 +130,49 @@
     if (!font) return;
     std::string lines = entry.text;
     if (entry.style.wrapWidth > 0) {
-        if (TTF_Font* layout =
-                Font(entry.style.bold, std::clamp(entry.style.fontSize, 1, kMaxPixelSize))) {
+        const int layoutSize = std::clamp(entry.style.fontSize, 1, kMaxPixelSize);
+        if (TTF_Font* layout = Font(entry.style.bold, layoutSize)) {
+            std::string reason;
             lines = BreakLines(entry.text, static_cast<float>(entry.style.wrapWidth),
-                               [layout](const std::string& piece) {
+                               [layout, &reason](const std::string& piece) {
                                    int w = 0;
-                                   TTF_SizeUTF8(layout, piece.c_str(), &w, nullptr);
+                                   if (TTF_SizeUTF8(layout, piece.c_str(), &w, nullptr) != 0) {
+                                       reason = TTF_GetError();
+                                   }
                                    return static_cast<float>(w);
                                });
+            if (!reason.empty()) {
+                WarnText(entry.text, layoutSize, "may be wrapped wrongly", reason);
+            }
+        } else {
+            WarnText(entry.text, layoutSize, "is not wrapped", "its font cannot be opened");
         }
     }
     TTF_SetFontWrappedAlign(font, entry.style.lineAlign);
     const SDL_Color white{255, 255, 255, 255};
     // A wrap length of 0 breaks only at newlines, which keeps the breaks chosen above.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
-    if (!surface) return;
+    if (!surface) {
+        WarnText(entry.text, size, "is not drawn", TTF_GetError());
+        return;
+    }
     std::string error;
-    ReadPixels(surface, entry.pixels, error);
+    if (!ReadPixels(surface, entry.pixels, error)) {
+        WarnText(entry.text, size, "is not drawn", error);
+    }
     SDL_FreeSurface(surface);
 }
 
 std::optional<engine::Vec2> TextCache::LineSize(const std::string& text, int fontSize, bool bold) {
     if (!ttfReady_) return std::nullopt;
-    TTF_Font* font = Font(bold, std::clamp(fontSize, 1, kMaxPixelSize));
+    const int size = std::clamp(fontSize, 1, kMaxPixelSize);
+    TTF_Font* font = Font(bold, size);
     if (!font) return std::nullopt;
     int w = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return std::nullopt;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) {
+        WarnText(text, size, "cannot be measured", TTF_GetError());
+        return std::nullopt;
+    }
     return engine::Vec2(static_cast<float>(w), static_cast<float>(TTF_FontHeight(font)));
 }
 
